Recipe text can lose part of what a line says without any failure. A variant tag on an include line is ignored, so the included statements apply to every variant. A key given twice keeps only its last value, and a second variant tag replaces the first. A setting with nothing before its "=", a line whose keyword is an empty quoted string, and a variant tag with no statement after it also pass unnoticed. A tagged include should limit what it brings in to that variant, and the other mistakes should fail with their file and line, so that authors do not get wrong output.

The parser takes a line apart token by token, and in several spots it accepts text that it then throws away. The recipe still builds, only not as its author wrote it. The header promises that every failure names the file and the line, but that promise does not help when the mistake never becomes a failure. I want a line to have its full effect in these cases, or to be refused where it stands.

The most harmful case is the include. The tag of `Night: include file=stars.txt` is read into `statement.variant`, but the include branch calls `ParseInto` and then continues, so the tag disappears together with the include statement. The comment there even says that it is not carried over. An author who writes that line expects the contents of the included file to be limited to Night, and instead they land in every variant.

Take a file sky.txt with that include on line 3, and let stars.txt hold the single line `fill colour=#FF0000`. Under the present code the resulting `fill` statement has an empty `variant`, which the header defines as every variant. Under the new code the same statement has `variant` set to `Night`. Its `where` still names stars.txt, line 1, so later failures about its values keep pointing at the line that holds them.

To do this, I remember `statements.size()` before the recursive `ParseInto` call and afterwards visit the statements from that index onwards. The alternative is to pass the tag down as a parameter, but `ParseInto` is declared in the header and its signature would have to change. Marking the statements after they arrive needs nothing outside this code. It also works for nested includes, because an inner include has already placed and tagged its statements by the time the outer one visits them.

An included statement may carry its own tag. If that tag equals the include's tag, nothing is contradictory and the statement stays as it is. If the file is included for `Night` and a statement in it says `Day:`, the statement could never apply. Dropping it would bring back the silent loss I am removing, and letting its own tag win would make the include's tag untrue. So `LimitTo` fails on that statement and names both tags, and the failure points at the line inside the included file.

The second case is a repeated key. Values are stored with `statement.values[...] = ...`, so a later value overwrites an earlier one. For `fill colour=#101010 colour=#202020` on line 4 of sky.txt, the present code keeps `#202020` and says nothing. The new code throws `sky.txt:4: colour is given twice`. I refuse the repetition even when both values are equal, because the rule is then simple to state and the second setting has no use anyway.

A token such as `=5` after the keyword is split at its first character, so it is stored under an empty key. An accessor asking for a named setting does not find it there, so it is most likely the remains of a mistyped line. I check for the empty key before the check for repetition, so the message quotes the token itself. A quoted token such as `"=5"` still becomes a bare word, since an "=" inside quotes does not split.

The keyword has a similar hole. If the first token is `""`, the keyword becomes an empty string, the rest of the line is parsed normally, and then the check on `statement.keyword.empty()` skips the line as if it were blank. The new code fails as soon as it takes an empty first token for the keyword. After that, an empty keyword at the end of the loop can only mean that no keyword was reached at all.

The tags themselves need two checks. While `first` is true, the loop accepts one tag after another, so `Night: Day: fill` ends up tagged `Day` and `Night` is forgotten. A second tag now fails. A line that holds just `Night:` produces no statement today, and an author could easily take it for the start of a section. It now fails as well, also when a comment follows the tag. Lines that are blank or hold only a comment are still skipped.

These checks would make an already long loop body harder to follow, so I move the character-level reading into `ReadToken`, which returns a small `Token` with the text, the quoted flag and the position of the first unquoted "=". The quote handling and the splitting rule move over as they are, including the "unclosed quote" failure. `ReadToken` takes the statement because `Fail` needs it to name the file and line. The test for a space, tab or carriage return is written out twice today, so I give it the name `IsBlank` and use it in both loops.

I throw these failures from the parser and not from the accessors. By the time an accessor such as `Number` looks at `values`, the first of two settings is already gone and there is nothing left to compare. The same holds for a replaced tag. The parser is the only stage that still has the whole line, and all recipe kinds pass through it.

There is one consequence for callers that I want to state plainly. The helpers recipe calls `RefuseVariants`, which fails on a tagged statement because only textures have variants. A tagged include in such a recipe passes that check today, since the tag is lost. It will now be refused if the included file supplies any statements, and the failure names the line of the included statement and not the include line. I think refusing is right, because the tag could not mean anything there.

Recipes that already contain one of the refused forms will stop building, and that is the purpose. It is still worth checking the existing recipe files for repeated keys first, because those probably are the most common form. Lines without these mistakes give the same keyword, words and values as before, and an include without a tag leaves the variants of the included statements alone.

Tests should pin down the tagged include with an untagged statement, with a statement carrying the same tag and with one carrying a different tag, plus one nested include. `Recipe::Parse` on short strings is enough for the rest: a repeated key, `fill =5`, `"" size=3`, `Night: Day: fill` and a lone `Night:` should each throw a `RecipeError` whose text starts with the name and line number. Next to these, a blank line, a comment line, a quoted value with blanks and a value containing a further "=" should parse as they do now.

@@ -2,7 +2,9 @@
  * Turns recipe text into a flat list of statements and reads typed values back out of them.
  * ParseInto walks the text line by line, splitting each line into an optional variant tag, a
  * keyword, bare words and key=value pairs, and splices an included file's statements in where the
- * include stood. Statement accessors convert values only when asked, the numeric ones sharing
+ * include stood, limited to the variant that tags the include. A second tag or a second value for
+ * a key, an empty keyword or key, and a tag with no statement after it are refused. Statement
+ * accessors convert values only when asked, the numeric ones sharing
  * ParseNumbers, and their failures are thrown as a RecipeError prefixed with the statement's
  * "file:line". Read and Parse differ only in where the text comes from.
  */
@@ -48,6 +50,56 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// One piece of a line between blanks, with its quotes dropped.
+struct Token
+{
+    std::string text;
+    bool quoted = false;
+    std::size_t equals = std::string::npos; // of key=value, outside quotes
+};
+
+// Reads the token that starts at line[at] and leaves at just behind it. The statement only serves
+// to name the file and line of a failure.
+Token ReadToken(const std::string& line, std::size_t& at, const Statement& statement)
+{
+    Token token;
+    while (at < line.size() && !IsBlank(line[at]))
+    {
+        // Quotes may open anywhere in a token and are dropped from it, so label="a b" becomes the
+        // token label=a b; once a quote has been seen, later "=" signs no longer split the token.
+        if (line[at] == '"')
+        {
+            std::size_t close = line.find('"', at + 1);
+            if (close == std::string::npos)
+                statement.Fail("unclosed quote");
+            token.text += line.substr(at + 1, close - at - 1);
+            at = close + 1;
+            token.quoted = true;
+            continue;
+        }
+        // Only the first unquoted "=" splits key from value, so the value may itself contain "=".
+        if (line[at] == '=' && token.equals == std::string::npos && !token.quoted)
+            token.equals = token.text.size();
+        token.text += line[at++];
+    }
+    return token;
+}
+
+// Gives an included statement the tag of its include. A different tag of its own would leave it
+// in no variant at all, so that fails.
+void LimitTo(const std::string& variant, Statement& statement)
+{
+    if (!statement.variant.empty() && statement.variant != variant)
+        statement.Fail("\"" + statement.variant + ":\" stands in a file included for \"" +
+                       variant + ":\"");
+    statement.variant = variant;
 }
 
 } // namespace
@@ -244,52 +296,44 @@
         bool first = true;
         while (true)
         {
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+            while (at < line.size() && IsBlank(line[at]))
                 ++at;
             // "#" starts a comment only at the start of a token, so a value such as colour=#FF0000
             // keeps its "#".
             if (at >= line.size() || line[at] == '#')
                 break;
-            std::string token;
-            bool quoted = false;
-            std::size_t equals = std::string::npos; // of key=value, outside quotes
-            while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r')
-            {
-                // Quotes may open anywhere in a token and are dropped from it, so label="a b"
-                // becomes the token label=a b; once a quote has been seen, later "=" signs no
-                // longer split the token.
-                if (line[at] == '"')
-                {
-                    std::size_t close = line.find('"', at + 1);
-                    if (close == std::string::npos)
-                        statement.Fail("unclosed quote");
-                    token += line.substr(at + 1, close - at - 1);
-                    at = close + 1;
-                    quoted = true;
-                    continue;
-                }
-                // Only the first unquoted "=" splits key from value, so the value may itself
-                // contain "=".
-                if (line[at] == '=' && equals == std::string::npos && !quoted)
-                    equals = token.size();
-                token += line[at++];
-            }
+            Token token = ReadToken(line, at, statement);
             // The tag is taken only as the first token, unquoted and longer than the colon alone;
             // first stays true so the token after it becomes the keyword.
-            if (first && !quoted && token.size() > 1 && token.back() == ':')
+            if (first && !token.quoted && token.text.size() > 1 && token.text.back() == ':')
             {
-                statement.variant = token.substr(0, token.size() - 1);
+                if (!statement.variant.empty())
+                    statement.Fail("a line takes only one variant tag");
+                statement.variant = token.text.substr(0, token.text.size() - 1);
                 continue;
             }
             if (first)
-                statement.keyword = token;
-            else if (equals != std::string::npos)
-                statement.values[token.substr(0, equals)] = token.substr(equals + 1);
+            {
+                if (token.text.empty())
+                    statement.Fail("the keyword is empty");
+                statement.keyword = token.text;
+            }
+            else if (token.equals != std::string::npos)
+            {
+                std::string key = token.text.substr(0, token.equals);
+                if (key.empty())
+                    statement.Fail("\"" + token.text + "\" has no key");
+                if (statement.Has(key))
+                    statement.Fail(key + " is given twice");
+                statement.values[key] = token.text.substr(token.equals + 1);
+            }
             else
-                statement.words.push_back(token);
+                statement.words.push_back(token.text);
             first = false;
         }
-        // Blank lines, comment lines and lines holding only a variant tag produce no statement.
+        // Blank lines and comment lines produce no statement; a tag alone would limit nothing.
+        if (statement.keyword.empty() && !statement.variant.empty())
+            statement.Fail("a variant tag needs a statement after it");
         if (statement.keyword.empty())
             continue;
         if (statement.keyword == "include")
@@ -299,9 +343,13 @@
             if (depth > 8)
                 statement.Fail("includes nest too deeply");
             // The name is taken relative to the including file's folder and its statements land at
-            // this point; a variant tag on the include line is not carried over.
+            // this point; a variant tag on the include line is passed on to each of them.
             std::string included = FolderOf(name) + statement.RequiredText("file");
+            std::size_t begin = statements.size();
             ParseInto(ReadFile(included), included, depth + 1);
+            if (!statement.variant.empty())
+                for (std::size_t i = begin; i < statements.size(); ++i)
+                    LimitTo(statement.variant, statements[i]);
             continue;
         }
         statements.push_back(std::move(statement));
